A job named on the command line has to be a plain path. When a file manager or a desktop entry starts zelo-halden, it may pass the job as a file URL instead, with spaces and other characters percent-encoded. The program then treats that text as a relative file name and looks for a file that does not exist, so the job is not printed.

Please accept local file URLs as job arguments, alone or mixed with paths, before or after "--", and mention this in the help text. Malformed URLs and URLs of other hosts should be treated as they are today.

Every argument that parseArguments takes for a job goes through absolute, which knows only file system paths. It calls fs::absolute and then lexically_normal. A file URL begins with the letter f, so it passes the test for a leading dash and is taken for a job, which is right. But fs::absolute sees a text without a leading slash, treats it as a relative path and puts the working directory in front of it. Nothing at this point recognises the scheme or decodes the percent escapes.

Take a copy started in /home/kiosk with file:///srv/job%201.zeloprintjob. Under the present lines openPaths receives /home/kiosk/file:/srv/job%201.zeloprintjob, because lexically_normal also collapses the repeated slashes. That names a file inside a directory called "file:", which practically never exists. Under the new lines the same argument gives /srv/job 1.zeloprintjob, the file that was meant. A plain argument such as in/../a.zeloprintjob, with /srv as the working directory, still gives /srv/a.zeloprintjob.

The conversion belongs where the argument becomes a path. openPaths is a list of paths, and the comment above absolute says that these may be handed to another copy with a different working directory. If the URL is resolved here, whoever takes the list keeps receiving absolute paths and needs no knowledge of URLs. Converting later would mean doing it in each place that uses the list, and the working directory would already have been put in front of the text by then. Since the helper then does more than make a path absolute, I rename it to absoluteJobPath. It lives in an anonymous namespace, so no other file can depend on the old name.

zelo::Url, which this file already uses, can probably parse URL text as well, but I would have to check how it treats a foreign host or a broken escape. Those two cases are what matters here, because the answer to them decides whether the argument falls back to being a path. A small function that returns std::optional<std::string> makes that decision explicit, and value_or expresses the fallback in one line. std::from_chars reads the two hexadecimal digits without accepting a sign, white space or a 0x prefix, which strtol would let through. It needs the <charconv> header.

I accept two forms: file:/// followed by the path, and file://localhost/ followed by the path, since both name a file on this machine. With any other host, as in file://server/jobs/a.zeloprintjob, the file is elsewhere, and dropping the host would point at an unrelated local file. Such a text therefore stays a path, as today. The same holds for an escape that is cut short, one with a character that is no hexadecimal digit, and %00, which cannot be part of a file name. For example, file:///srv/100%.zeloprintjob has no valid escape after the percent sign and gives the same result as before. An unescaped question mark or hash sign is kept as part of the name.

One meaning does change. Somebody with a directory really called "file:" in the working directory could reach into it with file:///a today, and that text will now mean /a. Writing ./file:/a still reaches the old place, so I consider this acceptable. The "--" marker needs no special treatment, because jobs on both sides of it go through the same call. The comment above parseArguments says that what follows the marker is a path, which becomes too narrow, so it has to say job instead.

The help text should mention the new form beside the job argument. That text is a format string in which %@ marks an argument, so an example with a percent escape would be read as a placeholder. I therefore name only the file:// form there and leave the arguments that fill the text as they are.

Tests should call parseArguments and compare openPaths. They should cover an escaped space, the localhost form, a URL after "--", and a URL mixed with a relative path. A foreign host, a broken escape and %00 should each give the working directory followed by the normalised text, which pins the fallback. A check that the usage text contains file:// covers the help.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,10 +49,38 @@
                            {"pid", Value(static_cast<int64_t>(::getpid()))}});
 }
 
+// The path named by a file URL of this machine, the form in which file managers and desktop entries
+// may hand a job over: "file:///srv/job%201.zeloprintjob" gives "/srv/job 1.zeloprintjob". None for
+// any other text, for another host and for a broken escape; the caller then takes the text as a path.
+std::optional<std::string> pathFromFileURL(const std::string& text) {
+  const std::string scheme = "file://", host = "localhost";
+  if (text.rfind(scheme, 0) != 0) return std::nullopt;
+  size_t at = scheme.size();
+  if (text.compare(at, host.size(), host) == 0) at += host.size();
+  // Anything but a slash here belongs to the name of another host.
+  if (at >= text.size() || text[at] != '/') return std::nullopt;
+  std::string path;
+  for (; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* hex = text.data() + at + 1;
+    unsigned byte = 0;
+    // Both digits have to be read, and no file name holds a zero byte.
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
 // Job paths may be handed to another copy with a different working directory, so they are made
 // absolute here. Started in /srv, "in/../a.zeloprintjob" becomes "/srv/a.zeloprintjob". When that
-// fails the path stays as typed.
-std::string absolute(const std::string& path) {
+// fails the path stays as typed, or as the file URL names it.
+std::string absoluteJobPath(const std::string& argument) {
+  const std::string path = pathFromFileURL(argument).value_or(argument);
   std::error_code ec;
   auto p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
@@ -84,7 +113,7 @@
   if (quitPending_) WENDRO_USBPrinter::holdAllSuspended(false);
 }
 
-// The first "--" ends the options and is dropped; what follows is a path even when it starts with
+// The first "--" ends the options and is dropped; what follows is a job even when it starts with
 // a dash. For "a.zeloprintjob -- --version" the result is two paths, and version stays false. An
 // unknown option with a single dash is passed over silently, one with two dashes is kept to be
 // named in the log.
@@ -93,7 +122,8 @@
   bool options = true;
   for (const auto& a : arguments) {
     if (options && a == "--") options = false;
-    else if (!options || a.empty() || a[0] != '-') o.openPaths.push_back(absolute(a));
+    // A job is given as a path or as a file URL; the list holds paths in either case.
+    else if (!options || a.empty() || a[0] != '-') o.openPaths.push_back(absoluteJobPath(a));
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "-fromlaunchagent") o.fromLaunchAgent = true;
@@ -134,7 +164,8 @@
       "systemctl --user stop com.corvane.zelohalden64.service.\n"
       "\n"
       "Options:\n"
-      "  job ...            job packages (.zeloprintjob) to move into the jobs folder and print\n"
+      "  job ...            job packages (.zeloprintjob) to move into the jobs folder and print,\n"
+      "                     each given as a path or as a file:// URL of this machine\n"
       "  --relaunch-choice  ask whether to remove a relaunch unit left by a crash; run by itself\n"
       "  -h, --help         this text\n"
       "  --version          the version\n"
